Checking a single output by ear means muting the others one at a time. The mute button changes only its own channel, every click is a separate undo step, and nothing remembers which outputs were muted beforehand. Right-clicking an output strip should let the user listen to that output alone, move on to another output, and then return to the earlier mutes without losing other edits made meanwhile. The same menu should also mute or unmute all outputs. Each choice should be one undo step, and the window's own right-click entries must stay available there. Input strips stay as they are.

Today the only way to change a mute from the strips is ToggleMute, which takes one channel. It opens an EditHistory::Scope, looks at params.mute, colours that channel's strip, flips the value, refreshes the graph and sends that channel's block. That is right for a button. When somebody tunes a loudspeaker, though, the question is usually what one output sounds like without the rest, and that question concerns all the outputs at once.

Take the outputs in order H_OUT, M_OUT, L_OUT, Out 4 with mutes 0, 0, 0, 1. To hear M_OUT alone, the user clicks Mute on H_OUT and L_OUT. Moving to L_OUT takes two more clicks, and going back to the start takes another two. That makes six clicks and six separate history steps, and the user has to remember that Out 4 was muted from the beginning.

Undo is not a good way back either. The point of listening to one output is to adjust it, so equaliser or gain edits usually follow the mutes. Undoing as far as the mutes would take those edits back as well. The earlier mutes therefore have to be remembered apart from the history, and putting them back has to be an ordinary edit of its own.

I put this into a context menu on the output strips. A new button would need room in the strip, and a modifier on the Mute button would be hard to discover. WireControls already walks over the strips to connect Clicked, so output strips also get a custom context menu policy there. Input strips keep the policy they have, because the question is about which output is heard. The window has a context menu of its own actions, including the About entry, and a right-click on a strip probably reaches it today. The strip menu therefore ends with the window's actions.

The menu opens with popup and not with a blocking exec. Replies and timers keep running while it is open, so the state can change underneath it. Each entry works out what to do when it is triggered, from a MuteEditor built at that moment, and does nothing if its strip has been disabled meanwhile. Building it at that moment also picks up the engine and the history, which callers attach after the window is constructed.

The remembered state is a Solo: the four mute values from before, and the output that plays alone. It is kept as a dynamic property on the block diagram. A class member would be more usual, but this small piece of view state belongs to the strips and does not justify widening the window's declared interface.

The harder question is when that memory stops being valid. I could clear it in every path that changes a mute, but undo, redo and copying also change the model and would each need a hook. Instead, CurrentSolo compares the model with the pattern that the solo left behind. If the mutes are no longer exactly "all muted but this output", the solo is over and the way back is disabled. A click on any output's Mute button or an undo of the solo ends it without further code.

One case slips past that comparison: a parameter set from the processor or a file may happen to have the same mute pattern. Offering the old mutes then would mix two unrelated settings. ApplyModelToControls shows the whole model after such a replacement, so it drops the property there, after the strips have been shown.

Moving from one output straight to another has to keep the first set of mutes. StartSolo reuses the existing Solo when it is still current and only replaces its output; otherwise it records the present mutes. CurrentSolo also returns nothing when the remembered mutes equal the present ones, so the entry for going back is not enabled when it would change nothing.

With the same start of 0, 0, 0, 1, listening to M_OUT alone gives 1, 0, 1, 1 and queues the blocks of H_OUT and L_OUT, provided an engine is attached and connected. Choosing L_OUT next gives 1, 1, 0, 1 and queues M_OUT and L_OUT. Going back gives 0, 0, 0, 1 and queues H_OUT and M_OUT. That is three menu choices and three history steps, and an equaliser edit made in between survives.

Mute values outside 0 and 1 need care. The model keeps whatever an image contains, so a mute of 2 is possible, and ToggleMute treats any value but 0 as muted. A solo writes exact zeros and ones, so an output holding 2 becomes 1 and its strip turns red. The remembered value is the raw byte, so going back restores 2. SetMute colours such a value light grey and keeps silver and red for 0 and 1.

ToggleMute uses the same SetMute, so the button and the menu cannot drift apart in how they colour a strip. Its results stay the same: a mute of 0 becomes 1 with red, and anything else becomes 0 with silver. The graph refresh and the send that follow are untouched. MuteEditor::Set keeps that order too: it changes the model and strips first, then refreshes the graph once, then sends only the changed blocks.

Muting and unmuting all outputs come almost free with Set, and they are useful before plugging something in. Each is enabled only when it would change a value. They need no memory of their own, because undo covers them, and either one also ends a solo through the pattern comparison.

A test can emit customContextMenuRequested on an output strip, find the menu by its object name and trigger its actions. It should pin down the sequence above with an unrelated edit in the middle, that each choice adds one undo step, and that a mute of 2 comes back as 2. It should also check that a manual Mute click and a call to ApplyModelToControls both disable the way back, that an entry triggered after SetPanelsEnabled(false) changes nothing, and that the window's actions are still in the menu.

@@ -1,19 +1,28 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/blocks.h"
+#include "model/channels.h"
 #include "protocol/engine.h"
 #include "ui/about_box.h"
 #include "ui/block_diagram.h"
+#include "ui/channel_strip.h"
 #include "ui/detail_window.h"
 #include "ui/focus_ring.h"
 #include "ui/progress_box.h"
@@ -32,8 +41,134 @@
 constexpr int kOuterWidth = 985;
 constexpr int kOuterHeight = 694;
 
+// The block diagram's dynamic property that holds the Solo, while there is one.
+constexpr char kSoloProperty[] = "outputSolo";
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The mutes of Out 1..Out 4 by output index, as the model holds them.
+using OutputMutes = std::array<std::uint8_t, kOutputCount>;
+
+OutputMutes AllMutes(std::uint8_t mute) {
+  OutputMutes mutes{};
+  mutes.fill(mute);
+  return mutes;
+}
+
+OutputMutes AllMutedBut(int output) {
+  OutputMutes mutes = AllMutes(1);
+  mutes[output] = 0;
+  return mutes;
+}
+
+// One output playing alone: which one, and the mutes to come back to.
+struct Solo {
+  OutputMutes before{};
+  int output = 0;
+};
+
+// One channel's mute, in the model and on its strip. Silver and red show what the user
+// switched; an odd value gets the colour it has when an image brings it.
+void SetMute(ChannelParams& params, ChannelStrip* strip, std::uint8_t mute) {
+  params.mute = mute;
+  strip->ShowMuteColor(mute == 0 ? kSilver : mute == 1 ? kActiveRed : kLightGrey);
+}
+
+// Edits the mutes of all outputs together. Made anew for each edit, because the engine and
+// the history are attached after the strips are wired; either may be null.
+struct MuteEditor {
+  ParameterModel& model;
+  BlockDiagram* diagram;
+  ResponseGraph* graph;
+  SlotSink* sink;
+  EditHistory* history;
+
+  OutputMutes Outputs() const {
+    OutputMutes mutes{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (IsOutput(channel)) mutes[OutputIndex(channel)] = model.channels[channel].mute;
+    }
+    return mutes;
+  }
+
+  // One step of the history; only the channels whose mute changes are sent.
+  void Set(const OutputMutes& mutes) const {
+    const EditHistory::Scope edit(history);
+    std::vector<int> changed;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (!IsOutput(channel)) continue;
+      ChannelParams& params = model.channels[channel];
+      const std::uint8_t mute = mutes[OutputIndex(channel)];
+      if (params.mute == mute) continue;
+      SetMute(params, diagram->Strip(channel), mute);
+      changed.push_back(channel);
+    }
+    graph->RefreshView();
+    if (sink == nullptr) return;
+    for (const int channel : changed) SendChannelBlock(model, channel, *sink);
+  }
+
+  // The solo under way, if it has mutes to come back to. Any other change of an output's
+  // mute (a click on its button, an undo) breaks the pattern the solo left and so ends it.
+  std::optional<Solo> CurrentSolo() const {
+    const QVariant kept = diagram->property(kSoloProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const Solo solo = kept.value<Solo>();
+    const OutputMutes mutes = Outputs();
+    if (mutes != AllMutedBut(solo.output) || mutes == solo.before) return std::nullopt;
+    return solo;
+  }
+
+  void StartSolo(int output) const {
+    // From one output straight to the next, the mutes to come back to stay the first ones.
+    Solo solo = CurrentSolo().value_or(Solo{Outputs(), output});
+    solo.output = output;
+    Set(AllMutedBut(output));
+    diagram->setProperty(kSoloProperty, QVariant::fromValue(solo));
+  }
+
+  void EndSolo() const {
+    const std::optional<Solo> solo = CurrentSolo();
+    if (!solo) return;
+    Set(solo->before);
+    diagram->setProperty(kSoloProperty, QVariant());
+  }
+};
+
+// The context menu of an output's strip: the mutes of all outputs, then the window's own
+// entries, which the strip's menu would otherwise hide.
+void ShowOutputMenu(ChannelStrip* strip, const QPoint& pos, const QList<QAction*>& window_actions,
+                    const std::function<MuteEditor()>& editor) {
+  auto* menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("OutputMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    // Replies and timers go on while the menu is open, so the entry works on the state it
+    // finds when it is chosen, and not at all once an operation has locked the strips.
+    QObject::connect(action, &QAction::triggered, strip, [strip, editor, run] {
+      if (strip->isEnabled()) run(editor());
+    });
+  };
+
+  const int output = OutputIndex(strip->Channel());
+  const MuteEditor now = editor();
+  const OutputMutes mutes = now.Outputs();
+  add(QStringLiteral("Listen to this output alone"), mutes != AllMutedBut(output),
+      [output](const MuteEditor& edit) { edit.StartSolo(output); });
+  add(QStringLiteral("Back to the mutes before"), now.CurrentSolo().has_value(),
+      [](const MuteEditor& edit) { edit.EndSolo(); });
+  menu->addSeparator();
+  add(QStringLiteral("Mute all outputs"), mutes != AllMutes(1),
+      [](const MuteEditor& edit) { edit.Set(AllMutes(1)); });
+  add(QStringLiteral("Unmute all outputs"), mutes != AllMutes(0),
+      [](const MuteEditor& edit) { edit.Set(AllMutes(0)); });
+  menu->addSeparator();
+  menu->addActions(window_actions);
+  menu->popup(strip->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -99,7 +234,15 @@
 // The strips, the legend and the top bar's connect and device controls.
 void MainWindow::WireControls() {
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    connect(diagram_->Strip(channel), &ChannelStrip::Clicked, this, &MainWindow::OnStripClicked);
+    ChannelStrip* strip = diagram_->Strip(channel);
+    connect(strip, &ChannelStrip::Clicked, this, &MainWindow::OnStripClicked);
+    if (!IsOutput(channel)) continue;
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& pos) {
+      ShowOutputMenu(strip, pos, actions(), [this] {
+        return MuteEditor{model_, diagram_, graph_, engine_, history_};
+      });
+    });
   }
   connect(top_bar_->Legend(), &ChannelLegend::CurveToggled, graph_,
           &ResponseGraph::SetCurveVisible);
@@ -273,6 +416,8 @@
   graph_->FullRecompute();
   if (detail_ != nullptr) detail_->ApplySlidersAndLists();
   ShowStripsFromModel();
+  // The mutes remembered by a solo belong to the parameters that were replaced.
+  diagram_->setProperty(kSoloProperty, QVariant());
 }
 
 void MainWindow::ResetEditingState() {
@@ -340,13 +485,7 @@
   const EditHistory::Scope edit(history_);
   ChannelParams& params = model_.channels[channel];
   // Any value but 0 counts as muted here, so an odd value from an image unmutes.
-  if (params.mute != 0) {
-    diagram_->Strip(channel)->ShowMuteColor(kSilver);
-    params.mute = 0;
-  } else {
-    diagram_->Strip(channel)->ShowMuteColor(kActiveRed);
-    params.mute = 1;
-  }
+  SetMute(params, diagram_->Strip(channel), params.mute != 0 ? 0 : 1);
   graph_->RefreshView();
   if (engine_ != nullptr) SendChannelBlock(model_, channel, *engine_);
 }
